The tests for the registry key snapshots go through SaveKey and RestoreKey, and never call CopyKey or WriteKey directly. Mistakes in what those two calls promise on their own can therefore pass unnoticed. Please cover these cases: writing a copy at a different path, writing it over a key that already has its own values and subkeys, the order and depth of the keys in a copy, a key that exists but is empty, and calls through a handle to a deleted key. The deep-key test should also write its copy elsewhere on the small stack.

The interface in KeyCopy.h has four functions, and these tests use only two of them, SaveKey and RestoreKey. Both work from a root and a path. CopyKey takes a handle that the caller has already opened, and WriteKey puts a copy at any path without deleting what is there first. RestoreKey probably relies on WriteKey and SaveKey on CopyKey, but a check of a full round trip says little about what the inner calls promise by themselves.

The largest gap is merging. The header says that values already present stay unless the copy has them. RestoreKey deletes the key before it writes, so no test that goes through RestoreKey can tell whether WriteKey merges or wipes. If WriteKey started to clear its target, the existing round trips would still pass, while a caller that writes over a live key would lose data. Only a direct call with a populated target can show the difference.

For that case I give the target an `Own` value, a REG_DWORD `Logging` and a `Kept` subkey, while the source has `Logging` and `Interval` as REG_SZ and a `Sites` subkey. After WriteKey the whole target should read `Own=1:mine;Logging=1:new;Interval=1:10;[Kept]{k=1:v;}[Sites]{0=1:a;}`. That one string shows that `Own` survives, that `Logging` changes both type and bytes, and that `Interval` and `Sites` arrive.

The position of `Logging` in that text is deliberate. WinReg.h says values are enumerated in creation order and that rewriting one keeps its place. `Logging` is created second in the target, so it must still stand between `Own` and the newly created `Interval`. The subkeys follow the same reasoning, because `Kept` exists before `Sites` is written. Comparing the whole text is therefore sound, and it is stricter than looking up single values.

The second gap is that every write so far goes back to the path the copy came from. A copy is described as plain data read at one moment, so it should be usable at another path and should ignore later changes to its source. I add a second path, `Software\Other`, and a test that copies the first key, changes the source value from `b` to `later`, and then writes the copy at the second path. The target must show `0=1:b;`, while the source keeps `0=1:later;`.

That same test uses a tree that branches. `Sites` has a subkey `Deeper`, and `Tasks` is a sibling of `Sites`. In a flat list with depths, returning from a deep key to a shallower one is where a parent can be mixed up, and a single chain of keys never does that. If `Tasks` were attached below `Sites`, the text for `Sites` would gain an extra bracket and `Tasks` would read `(none)` at its proper path.

I compare `Sites` and `Tasks` separately here and not the whole target. The header promises that each key comes before its subkeys, but it does not spell out the order among siblings. Two separate comparisons pin the parentage and the contents without turning an unstated detail into a requirement.

The layout of the list is itself part of the interface, since `Keys`, `Depth` and `Name` are public members. A small helper, `Outline`, renders it as depth and name pairs. In the existing round-trip test the saved copy should read `0:;1:Sites;2:Deeper;`. Today that place only asserts that `saved` holds something, so a copy with full paths in `Name`, or with depths counted from 1, would pass as long as the writer made the matching mistake.

An empty key is a case of its own. SaveKey reports a missing key by leaving the optional empty, and RestoreKey then leaves the key deleted. A key that exists without values or subkeys must not be treated the same way. The new test creates such a key, expects the copy to have the outline `0:;`, writes a value into the key, and restores it. The contents must equal the text taken at the start, which is first asserted to differ from `(none)`.

For failures I want a code that the platform documents clearly. A handle to a deleted key fails with ERROR_KEY_DELETED according to WinReg.h, so I open a key, copy it once successfully, delete it through RestoreKey with no copy, and call CopyKey again on the same handle. The result must be ERROR_KEY_DELETED, and `failedPath` must be the path passed in. A handle with too few rights would be another way, but which call refuses first is less clearly stated there.

The same stale handle also serves as the parent of a WriteKey call, which must return false because the key cannot be created below it. I use the copy taken before the deletion and not a default-constructed TKeyCopy, because a copy with no keys might have nothing to refuse. A final check that the key still reads `(none)` makes sure that neither call brought it back.

The deep test already runs SaveKey and RestoreKey on a stack of 96 * 1024 bytes. Writing the same copy at the second path inside the same body covers WriteKey by name on that stack, with a target that does not exist yet. `Other` has as many letters as `Saved`, so the second tree is exactly as deep and its paths are exactly as long as those of the first. The write is guarded by `copy` holding a value, and its result starts as false, so a body that never runs still fails the check.

I considered a fixture class that prepares one shared tree for all tests. I decided against it, because each case needs different contents and the expected text is easiest to check when the values stand a few lines above it. Two free helpers in the anonymous namespace are enough: `Outline`, and `Copy`, which opens a key with KEY_READ and passes the handle to CopyKey. The deleted-key test opens its own handle, since it has to outlive the key.

All expectations follow from the documented behaviour of the interface, so I expect them to hold with the program as it stands, though the tests still have to be run. Every existing check stays as strict as it is. The opening comment should also say that CopyKey and WriteKey are now called directly, because it currently explains the tests only in terms of SaveKey and RestoreKey.

@@ -3,7 +3,9 @@
  * case where it did not exist. The tests work in a temporary root and use Contents to turn a key
  * and everything below it into text, so one string comparison covers names, types, data and order.
  * SaveKey leaves the optional empty for a missing key, and RestoreKey then deletes whatever has
- * been written there since.
+ * been written there since. CopyKey and WriteKey are also called directly, for what a save and a
+ * restore at the same path cannot show: a copy written elsewhere or over a key with contents of
+ * its own, and calls through a handle whose key is gone.
  */
 #include "platform/registry/KeyCopy.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr const char* Path = "Software\\Saved";
+// Where a copy of Path is written when it does not go back to its own place. The name is as long
+// as Saved, so the paths below both keys have the same length.
+constexpr const char* Other = "Software\\Other";
 
 // Creates the key, with any missing parents, before setting the value. The first error code is
 // returned, so the test can assert on it.
@@ -54,6 +59,22 @@
   return text;
 }
 
+// Copies the key through a handle opened for reading only, which is all that CopyKey needs.
+LONG Copy(const std::string& keyPath, Registry::TKeyCopy& copy) {
+  Registry::TRegKey key;
+  const LONG code = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, key.Out());
+  if (code != ERROR_SUCCESS) return code;
+  std::string failedPath;
+  return Registry::CopyKey(key.Get(), keyPath, copy, failedPath);
+}
+
+// The copy's keys in list order, each as "depth:name;". The copied key itself has no name.
+std::string Outline(const Registry::TKeyCopy& copy) {
+  std::string text;
+  for (const auto& key : copy.Keys) text += std::to_string(key.Depth) + ":" + key.Name + ";";
+  return text;
+}
+
 TEST(KeyCopyTest, ARestoreBringsBackEveryValueAndSubkeyExactly) {
   TestSupport::TTempRoot root;
   ASSERT_EQ(Set(Path, "Logging", REG_DWORD, std::string("\x01\0\0\0", 4)), ERROR_SUCCESS);
@@ -66,6 +87,7 @@
   std::string failedPath;
   ASSERT_EQ(Registry::SaveKey(HKEY_LOCAL_MACHINE, Path, saved, failedPath), ERROR_SUCCESS);
   ASSERT_TRUE(saved);
+  EXPECT_EQ(Outline(*saved), "0:;1:Sites;2:Deeper;");
   // One change gives an existing value a new type and data, the other adds a subkey. The restore
   // has to overwrite the first and remove the second.
   ASSERT_EQ(Set(Path, "Logging", REG_SZ, "changed"), ERROR_SUCCESS);
@@ -86,6 +108,75 @@
   ASSERT_EQ(Set(std::string(Path) + "\\Sites", "0", REG_SZ, "written"), ERROR_SUCCESS);
 
   EXPECT_TRUE(Registry::RestoreKey(HKEY_LOCAL_MACHINE, Path, saved));
+  EXPECT_EQ(Contents(Path), "(none)");
+}
+
+TEST(KeyCopyTest, AnEmptyKeyComesBackEmptyAndNotMissing) {
+  TestSupport::TTempRoot root;
+  {
+    Registry::TRegKey key;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, Path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Out(), nullptr),
+              ERROR_SUCCESS);
+  }
+  const std::string before = Contents(Path);
+  ASSERT_NE(before, "(none)");
+
+  std::optional<Registry::TKeyCopy> saved;
+  std::string failedPath;
+  ASSERT_EQ(Registry::SaveKey(HKEY_LOCAL_MACHINE, Path, saved, failedPath), ERROR_SUCCESS);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(Outline(*saved), "0:;");
+  ASSERT_EQ(Set(Path, "x", REG_SZ, "y"), ERROR_SUCCESS);
+
+  EXPECT_TRUE(Registry::RestoreKey(HKEY_LOCAL_MACHINE, Path, saved));
+  EXPECT_EQ(Contents(Path), before);
+}
+
+TEST(KeyCopyTest, ACopyWrittenElsewhereShowsTheKeyAsItWasRead) {
+  TestSupport::TTempRoot root;
+  // Tasks is a sibling of Sites, which has a subkey, so the write has to come back up from Deeper.
+  ASSERT_EQ(Set(std::string(Path) + "\\Sites\\Deeper", "d", REG_SZ, "a"), ERROR_SUCCESS);
+  ASSERT_EQ(Set(std::string(Path) + "\\Tasks", "0", REG_SZ, "b"), ERROR_SUCCESS);
+  Registry::TKeyCopy copy;
+  ASSERT_EQ(Copy(Path, copy), ERROR_SUCCESS);
+  ASSERT_EQ(Set(std::string(Path) + "\\Tasks", "0", REG_SZ, "later"), ERROR_SUCCESS);
+
+  EXPECT_TRUE(Registry::WriteKey(HKEY_LOCAL_MACHINE, Other, copy));
+  EXPECT_EQ(Contents(std::string(Other) + "\\Sites"), "[Deeper]{d=1:a;}");
+  EXPECT_EQ(Contents(std::string(Other) + "\\Tasks"), "0=1:b;");
+  EXPECT_EQ(Contents(std::string(Path) + "\\Tasks"), "0=1:later;");
+}
+
+TEST(KeyCopyTest, AWriteOverAKeyKeepsWhatTheCopyDoesNotHave) {
+  TestSupport::TTempRoot root;
+  ASSERT_EQ(Set(Path, "Logging", REG_SZ, "new"), ERROR_SUCCESS);
+  ASSERT_EQ(Set(Path, "Interval", REG_SZ, "10"), ERROR_SUCCESS);
+  ASSERT_EQ(Set(std::string(Path) + "\\Sites", "0", REG_SZ, "a"), ERROR_SUCCESS);
+  ASSERT_EQ(Set(Other, "Own", REG_SZ, "mine"), ERROR_SUCCESS);
+  ASSERT_EQ(Set(Other, "Logging", REG_DWORD, std::string("\x01\0\0\0", 4)), ERROR_SUCCESS);
+  ASSERT_EQ(Set(std::string(Other) + "\\Kept", "k", REG_SZ, "v"), ERROR_SUCCESS);
+  Registry::TKeyCopy copy;
+  ASSERT_EQ(Copy(Path, copy), ERROR_SUCCESS);
+
+  EXPECT_TRUE(Registry::WriteKey(HKEY_LOCAL_MACHINE, Other, copy));
+  // Logging is rewritten in its old place, before the newly created Interval.
+  EXPECT_EQ(Contents(Other), "Own=1:mine;Logging=1:new;Interval=1:10;[Kept]{k=1:v;}[Sites]{0=1:a;}");
+}
+
+TEST(KeyCopyTest, AHandleToADeletedKeyFailsTheCopyAndTheWrite) {
+  TestSupport::TTempRoot root;
+  ASSERT_EQ(Set(Path, "v", REG_SZ, "1"), ERROR_SUCCESS);
+  Registry::TRegKey key;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, Path, 0, KEY_ALL_ACCESS, key.Out()), ERROR_SUCCESS);
+  Registry::TKeyCopy copy;
+  std::string failedPath;
+  ASSERT_EQ(Registry::CopyKey(key.Get(), Path, copy, failedPath), ERROR_SUCCESS);
+  ASSERT_TRUE(Registry::RestoreKey(HKEY_LOCAL_MACHINE, Path, std::nullopt));
+
+  Registry::TKeyCopy late;
+  EXPECT_EQ(Registry::CopyKey(key.Get(), Path, late, failedPath), ERROR_KEY_DELETED);
+  EXPECT_EQ(failedPath, Path);
+  EXPECT_FALSE(Registry::WriteKey(key.Get(), "Sites", copy));
   EXPECT_EQ(Contents(Path), "(none)");
 }
 
@@ -125,15 +216,19 @@
   // OnSmallStack returns only from that function.
   LONG saved = -1;
   bool restored = false;
+  bool written = false;
   OnSmallStack(96 * 1024, [&] {
     // Declared inside the body so that the copy's destructor also runs on the small stack.
     std::optional<Registry::TKeyCopy> copy;
     std::string failedPath;
     saved = Registry::SaveKey(HKEY_LOCAL_MACHINE, Path, copy, failedPath);
     if (saved == ERROR_SUCCESS) restored = Registry::RestoreKey(HKEY_LOCAL_MACHINE, Path, copy);
+    if (copy) written = Registry::WriteKey(HKEY_LOCAL_MACHINE, Other, *copy);
   });
   EXPECT_EQ(saved, ERROR_SUCCESS);
   EXPECT_TRUE(restored);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(Contents(Other), before);
   EXPECT_EQ(Contents(Path), before);
 }
 
